The video overlay shows values the session does not contain. Where the speed, gear, gearbox mode or distance channel has a gap, the overlay still sends a reading or moves the car, and a later change of unit converts the false speed. A session without lap triggers gets the lap total "/-1".

In a gap, the overlay should keep the last real value, as the engine speed already does. Without triggers, the total should be empty. When the session slot opens or closes, speed, gear and gearbox mode should go blank and engine speed should return to 0, so that no old reading passes for a new one.

In updateTime(), only the engine speed is tested with isSample() before it goes to the player. Its comment states the rule: a gap in the data leaves the last engine speed on show. The gearbox mode, the gear and the speed are formatted and sent whatever was read, and the distance goes straight into the track position. All five values are read for the same moment of playback, so the engine speed is probably not the only one that can be a gap.

A gap reaches this code as an ordinary double that WorkspaceCurveData::isNoSample() recognises. The formatting functions treat it as a number. OverlayText::gearboxMode() gives "A" for the modes 0 and 3 and "M" for everything else, so a marker that is neither 0 nor 3 announces a manual gearbox. OverlayText::gear() likewise turns its argument into "R", "N" or a printed number. None of these texts tells the viewer that the value is missing.

The speed has a second problem, because it is stored. updateTime() writes it to m_speedKmh and sets m_speedShown, and updateMeasureUnit() sends the stored speed again when the unit changes. If the stored value is a gap marker, the false reading comes back in the other unit while the playback stands still. The storing therefore has to be guarded together with the sending.

Take a speed channel that holds 100 km/h at one moment and a gap at the next. Today the first call sends "100", and the second overwrites m_speedKmh with the marker and sends its formatted form. With the guard, the second call sends no speed and m_speedKmh stays at 100. A change to miles then sends about 62, which is the conversion of the last real sample.

I keep the last value in a gap instead of blanking the field. The engine speed already follows that rule, and one display with two rules would be confusing. Blanking would also make the text flicker wherever a channel has single missing samples. Each channel gets its own test, so a gap in the gear does not hold back a speed that is present.

I put the tests in updateTime() and leave the OverlayText functions alone. Those functions return a text, and from a text the caller could not tell "send this" from "leave the old one". Existing tests also pin their results for ordinary numbers, and nothing about those numbers is wrong. The decision not to send belongs where the sending happens, next to the test that the engine speed already has.

The distance needs the same condition in front of setCurrentPositionInRace(). The present test only makes sure that an outline with at least two path elements exists. A marker divided by 1000 is still not a place on the track, and the track widget would probably put the car somewhere misleading. With isSample(distance) in the condition, neither the hidden widget nor the player gets a position during a gap, and the car waits where it was.

Keeping the last value creates a new question at a session change. If the next session begins with a gap, the speed of the former session would stay on show and look current. Today the marker overwrites it at the first time update, which is wrong in another way. So the rule "the last value stays" has to be limited to one session, and the natural place for that is the end of archiveStatusUpdate(), where slot 0 already resets m_dataStarted.

At that point I send empty texts for speed, gear and gearbox mode. The engine speed is sent as an int and has no empty form, so it goes back to 0. That is a compromise, but a gauge at rest is less misleading than the last revolutions of another session. I do this only when m_dataStarted is set, because updateTime() sends no sample before that. A fresh gadget that opens its first session therefore sends nothing extra.

m_speedShown has to be cleared at the same place. Otherwise a change of unit after closing would send the old speed into a field that has just been emptied. I clear it without looking at the player or at m_dataStarted, since it only describes what may be sent again. m_speedKmh can keep its old number, because updateMeasureUnit() does not use it until a new sample has set the flag. The reference slot is not affected, as all of this stands under archiveIndex == 0.

The lap total has the same kind of error. updateData() writes the number of LAP_TRIGGER times minus one, which is right for 12 triggers and gives "/11". If the read succeeds with an empty list, the result is "/-1". A session without any trigger has no total to name, so an empty text is the honest answer. With one trigger the text remains "/0", as it is today.

I send the empty total through sendKept() and do not skip the call. Skipping would leave the total of an earlier session standing, and a player that starts listening later would receive it in the replay. A failed read is a different case: it tells us nothing about the laps, and the present comment says that the total on show stays. I keep that behaviour and return early, so the two cases are clearly separated.

Tests should pin down the gap for each channel separately. A pass with real values followed by a pass with a gap in one channel should send nothing for that channel and still send the others. For the speed, the test should change the unit during the gap and expect the converted last sample. For the distance, it should check that no car position goes out. An empty trigger list should give an empty total, and two triggers should give "/1".

The session change needs its own cases. After samples have flowed, closing slot 0 should send three empty texts and engine speed 0, and a following change of unit should send the unit but no speed. Opening slot 0 again without closing it should do the same. A status change of slot 1 should leave the telemetry alone, and so should the first opening on a new gadget. Where no gap occurs, the values and their order within a pass stay as they are now.

@@ -4,8 +4,10 @@
  * change with time, such as speed, gear and lap time, are sent directly and not stored. The
  * player's first positionChanged signal causes one replay of the mode, the stored texts and the
  * outline. Samples flow only after slot 0 has been opened and updateData() has then set
- * m_dataStarted. The channels must arrive in the order of the Channel enum, because updateTime()
- * picks them by position.
+ * m_dataStarted. Where a channel has a gap nothing is sent for it, so the last value of the session
+ * stays on show; archiveStatusUpdate() empties the telemetry when slot 0 opens or closes, so that
+ * no value outlives its session. The channels must arrive in the order of the Channel enum, because
+ * updateTime() picks them by position.
  */
 #include "View/VideoWidget/VideoWidgetOverlay.h"
 
@@ -53,9 +55,23 @@
     return QStringLiteral("/::SECTION_DATA::Orvane::5.000000Hz::") + QLatin1String(name);
 }
 
+// False for the marker that stands for a gap in the data. The marker is a double like any other, so
+// the functions of OverlayText would turn it into a text; it has to be sorted out before them.
 bool isSample(double value)
 {
     return !WorkspaceCurveData::isNoSample(value);
+}
+
+// Takes the values read from the channels off the player's scene. In a gap the last value stays on
+// show, which is right within one session only: without this, a session that begins with a gap
+// would show the readings of the session before it.
+void blankTelemetry(RemoteMediaObjectWrapper* player)
+{
+    // The engine speed is sent as a number and has no empty form, so it goes back to 0.
+    player->sendRPM(0);
+    player->setGearMode(QString());
+    player->setGear(QString());
+    player->setSpeed(QString());
 }
 
 } // namespace
@@ -254,7 +270,9 @@
 {
     m_isMiles = AppSettings().units().distance == AppSettings::miles();
     sendKept(&RemoteMediaObjectWrapper::setUnit, m_isMiles ? QStringLiteral("MPH") : QStringLiteral("Km/h"));
-    // The speed on show, in the new unit at once: the time may stand still.
+    // The speed on show, in the new unit at once: the time may stand still. In a gap this is the
+    // last speed that was a sample. Until the session has given one, m_speedShown is false and the
+    // field stays as it is.
     if (m_speedShown)
         sendSpeed();
 }
@@ -326,10 +344,16 @@
     if (!isOpen || archiveIndex != 0 || !m_wksRef)
         return;
     QVector<qint64> laps;
-    // Laps lie between triggers, so 12 triggers give "/11". If the read fails, the total on show
-    // stays.
-    if (SessionInfo::readSlotEventTimes(m_wksRef, 0, "LAP_TRIGGER", &laps))
-        sendKept(&RemoteMediaObjectWrapper::setTotalLap, QStringLiteral("/%1").arg(laps.size() - 1));
+    // If the read fails, nothing is known about the laps and the total on show stays.
+    if (!SessionInfo::readSlotEventTimes(m_wksRef, 0, "LAP_TRIGGER", &laps))
+        return;
+    // Laps lie between triggers, so 12 triggers give "/11" and a single one gives "/0". Without any
+    // trigger there is no total to name. The empty text is sent all the same, because it replaces
+    // the total of an earlier session, on show and in the replay.
+    QString total;
+    if (!laps.isEmpty())
+        total = QStringLiteral("/%1").arg(laps.size() - 1);
+    sendKept(&RemoteMediaObjectWrapper::setTotalLap, total);
 }
 
 void VideoWidgetOverlay::lapChangedSlot(const QString&, const QString&, const QString&,
@@ -439,18 +463,27 @@
     const double mode = holders[GearboxMode]->getSampleAtTime(time);
     const double distance = holders[Distance]->getSampleAtTime(time);
 
+    // Each channel can have a gap of its own at this time. A gap leaves the last value of that
+    // channel on show and does not hold back the others.
+
     // Converting a double outside the int range is undefined, hence the clamp: 3e9 is sent as
-    // INT_MAX. A gap in the data leaves the last engine speed on show.
+    // INT_MAX.
     if (isSample(rpm))
         m_player->sendRPM(rpm >= double(INT_MAX) ? INT_MAX : rpm <= double(INT_MIN) ? INT_MIN : int(rpm));
-    m_player->setGearMode(OverlayText::gearboxMode(mode));
-    m_player->setGear(OverlayText::gear(gear));
-    // Stored so that updateMeasureUnit() can show the speed again while the time stands still.
-    m_speedKmh = speed;
-    m_speedShown = true;
-    sendSpeed();
-    // Without a track outline the car has no place on the canvas.
-    if (m_track->trackPath().elementCount() >= 2) {
+    if (isSample(mode))
+        m_player->setGearMode(OverlayText::gearboxMode(mode));
+    if (isSample(gear))
+        m_player->setGear(OverlayText::gear(gear));
+    // Stored so that updateMeasureUnit() can show the speed again while the time stands still. A gap
+    // must not be stored either, or a change of unit would bring it on show.
+    if (isSample(speed)) {
+        m_speedKmh = speed;
+        m_speedShown = true;
+        sendSpeed();
+    }
+    // Without a track outline the car has no place on the canvas, and without a distance its place
+    // is unknown: it then stays where it was.
+    if (isSample(distance) && m_track->trackPath().elementCount() >= 2) {
         // The track widget gets a thousandth of the channel's value: 2500 is passed as 2.5.
         m_track->setCurrentPositionInRace(distance / 1000.0);
         m_player->sendCurrentPosition(m_track->getCurrentPosition());
@@ -517,6 +550,12 @@
     if (m_archiveLabel)
         m_archiveLabel->hide();
     if (archiveIndex == 0) {
+        // The readings on show belong to the session that was open until now. Samples are sent only
+        // while m_dataStarted is set, so without it there is nothing to take off the scene.
+        if (m_dataStarted && m_player)
+            blankTelemetry(m_player);
+        // A change of unit must not bring the former session's speed back into the empty field.
+        m_speedShown = false;
         // Opening and closing both stop the samples until updateData() runs with the session open.
         m_dataStarted = false;
         m_archiveOpen = isOpen;
